A magic row can go on offering something it then refuses. Bind the row to no magic and its level-up, equip and information buttons stay as they were; the first two do nothing when pressed, and information asks the menu to show no magic. When a level-up is refused, or the magic turns out to be equipped already, the row keeps its outdated look, so the player presses again. A row without a magic should have these buttons switched off until it gets one, and a press refused for these reasons should bring the row up to date. The old texts and pictures may stay.

The row's buttons describe the state at the last RefreshMagic, while the handlers check the state at the moment of the press. When the two disagree, the handler is right and the row is wrong, yet nothing corrects the row. LevelUpMagic returns as soon as BuyLevel gives anything but ActionResult::Done, and EquipMagic returns as soon as isEquipped is true. In both cases the player sees no effect and the button looks exactly as it did before.

The unbound row is the plainest form of the same fault. SetMagic with a null pointer stores it and returns, and RefreshMagic also returns at once when magic_ is empty. A button that was usable for the previous magic therefore stays usable. ShowInfo is worse than silent here, because it passes magic_.get() to the menu without looking at it, so ShowMagicInfo receives a null pointer. The same situation arises without any call to SetMagic, since magic_ is a Ref and reads empty once its magic is destroyed.

I want one place that decides how the buttons look, and that is RefreshMagic. Its empty branch switches the level-up and equip buttons to neither usable nor interactable. Both switches are needed, because a UICustomButton that is merely unusable still takes clicks. SetMagic calls RefreshMagic for a null magic instead of returning directly, and the three handlers call it when they turn a press away. Putting the button code into SetMagic alone would miss the destroyed magic, where only a later refresh or press can notice that the Ref is empty.

Switching buttons off obliges me to switch them on again. For the level-up and equip buttons, the rest of RefreshMagic probably already sets both states for a bound magic, since it is documented to rewrite what changes with level, scrolls, gems and equipment; I have to confirm that it covers both switches. The information button has no such dependency, so I set its interactable flag from whether there is a magic, before the empty branch. One consequence is that each refresh of a bound row makes that button interactable, even if something else had turned it off. I leave its usable look alone, because a button that depends only on the binding does not need a second signal.

Take a row whose magic is not equipped and whose equip button has isUsable() true. After SetMagic(nullptr), the present code leaves isUsable() and interactable true, and a press reaches EquipMagic, which returns. With the new code both are false after the same call, and the information button's interactable is false too. Binding a magic again runs the full refresh, so the information button becomes interactable and the other two should follow the new magic.

For a stale bound row, suppose the last refresh found 600 red gems against a price of 500, and 500 of those gems are then spent elsewhere. The press calls BuyLevel, which should refuse with 100 gems left. At present the row returns and still looks affordable. With the new code RefreshMagic runs after the refusal and should show the level-up as out of reach. Equipping behaves alike: if the magic was equipped since the last refresh, the press still does not call ChangeMagic, but the row is refreshed.

After a refusal I refresh this row and not the whole menu. A successful level-up spends gems from a wallet shared by the rows, which is why that path goes to the menu, whereas a refused one should spend nothing. Other rows may be stale for the same outside reason, but they correct themselves on the menu's next refresh or on their own press. The old texts and pictures stay on an unbound row as before, because blanking them is a separate choice about appearance. The file comment needs to mention both new behaviours.

A test should bind a magic, unbind it and check that the three buttons are not interactable, then bind again and check that the information button is back. It should also call ShowInfo on an unbound row and expect no ShowMagicInfo call. Two more cases change the state behind the row, one by lowering the gems and one by equipping the magic, then press the button and expect the row to match the new state.

@@ -2,7 +2,8 @@
  * Binds a row to a magic and keeps it current. SetMagic writes what is set once per binding and
  * ends in RefreshMagic, which rewrites what can change with level, scrolls, gems and equipment. A
  * level-up goes to the magic itself, while equipping and information go through the parent menu
- * and do nothing without one.
+ * and reach nothing without one. A press the row has to refuse refreshes it, so that it stops
+ * offering what it refused, and a row without a magic has its buttons switched off.
  */
 #include "ui/UIMagicListItem.h"
 
@@ -30,8 +31,12 @@
 
 void UIMagicListItem::SetMagic(UISkill* m) {
     magic_ = m;
-    // A null magic only unbinds the row: the old texts and pictures stay on it.
-    if (!m) return;
+    // A null magic unbinds the row: the old texts and pictures stay on it, but RefreshMagic
+    // switches its buttons off.
+    if (!m) {
+        RefreshMagic();
+        return;
+    }
     if (magicName) magicName->SetText(m->skillName());
     UIManager* ui = UIManager::instance();
     if (magicTypeImage && ui) magicTypeImage->sprite = ui->GetMagicTypeImage(m->magicTypeNo());
@@ -47,7 +52,18 @@
 
 void UIMagicListItem::RefreshMagic() {
     UISkill* m = magic_.get();
-    if (!m) return;
+    // Information depends on nothing but there being a magic.
+    if (UICustomButton* b = infoBtn.get()) b->SetInteractable(m != nullptr);
+    if (!m) {
+        // Unbound, or the magic was destroyed: there is nothing to level up or equip. An unusable
+        // button still takes clicks, so both switches go off.
+        for (UICustomButton* b : {levelUpBtn.get(), equipBtn.get()}) {
+            if (!b) continue;
+            b->SetUsable(false);
+            b->SetInteractable(false);
+        }
+        return;
+    }
     if (!magicDescValues.empty() && magicDescValues[0]) magicDescValues[0]->SetText(m->descValue1());
     const int lvl = m->level();
     // Both prices are taken at the current level and kept, as the button and the gauge below use
@@ -90,7 +106,11 @@
 
 void UIMagicListItem::LevelUpMagic() {
     UISkill* m = magic_.get();
-    if (!m || m->BuyLevel() != ActionResult::Done) return;
+    if (!m || m->BuyLevel() != ActionResult::Done) {
+        // The button was drawn from an older state of the wallet, the scrolls or the magic.
+        RefreshMagic();
+        return;
+    }
     // The gems come from a wallet shared by the rows, so the whole menu is refreshed: another
     // row's level-up may no longer be affordable.
     if (UIMagicMenu* menu = parent.get())
@@ -101,12 +121,21 @@
 
 void UIMagicListItem::EquipMagic() {
     UISkill* m = magic_.get();
-    if (!m || m->isEquipped()) return;
+    if (!m || m->isEquipped()) {
+        // Equipped or gone since the last refresh: the button must not go on offering it.
+        RefreshMagic();
+        return;
+    }
     if (UIMagicMenu* menu = parent.get()) menu->ChangeMagic(m);
 }
 
 void UIMagicListItem::ShowInfo() {
-    if (UIMagicMenu* menu = parent.get()) menu->ShowMagicInfo(magic_.get());
+    UISkill* m = magic_.get();
+    if (!m) {
+        RefreshMagic();
+        return;
+    }
+    if (UIMagicMenu* menu = parent.get()) menu->ShowMagicInfo(m);
 }
 
 void UIMagicListItem::SetSelectable(bool selectable) {
